A headless run always gets a 1280 by 720 screen, so a picture from `--screenshot` can only show the game at that one size, and layouts for portrait phones or larger displays cannot be checked from the command line. Add a `--size` option, written like `1920x1080`, that sets the screen of a headless run, with or without a picture. Sides are whole pixels from 1 to 4096. A malformed size, or a size given for a run in a window, should be refused with a clear message. Without the option, runs stay as they are today.

RunHeadless creates its host with `host::HeadlessHost headless;`, so it always takes the constructor's defaults. Those defaults are a width of 1280 and a height of 720, and RenderFrame draws a picture of the screen's size. The host can therefore already run at other sizes, but the program never passes one. The command line has options for the frame rate and the picture file, and none for the screen.

The need follows from what a headless picture is for. Someone who wants to see how a menu sits on a tall phone screen has to write code against HeadlessHost, although the program already does everything else for them. Passing two integers through to the constructor closes that gap. Game code probably picks the size up from the engine's Screen, as it does with the default, so I expect nothing beyond the host to need telling.

The first choice is one option or two. Separate width and height options would each need a rule for the case where only the other one is given. A single `--size 1920x1080` always carries both sides and is how people write a resolution anyway. I accept a capital X as well, since `1920X1080` leaves no doubt about what is meant.

Each side must satisfy the same rule that `--fps` applies now: a value that Number accepts, at least 1, at most a limit, and equal to its own floor. Writing that condition twice more for width and height would leave three copies to keep in step. I move it into WholeNumber, which takes the text and the upper limit, and let `--fps` call it with kMaxFps. The text of the `--fps` refusal stays exactly as it is, and so does the set of values that `--fps` accepts.

Two `--fps` values confirm that. For `--fps 59.94` the present condition compares 59.94 with its floor, 59, finds them different and refuses; WholeNumber makes the same comparison, returns nothing, and main refuses with the same message. For `--fps 30` the present code casts 30.0 to 30, and the new code gets 30 back from WholeNumber. The cast is still safe, because it comes after both the range check and the floor comparison.

ParseSize has one trap. strtod reads hexadecimal, so splitting at the first x and handing over the rest would turn `1280x0x2D0` into 1280 by 720. Nobody means that, so the text must contain exactly one x: ParseSize compares the position of the first x with that of the last and gives up when they differ. The same test covers `1280x720x2`. A text with no x at all, such as `1280`, is refused by the check for npos.

The remaining malformed sizes fall to WholeNumber. In `0x720` the width is 0, which is below 1. In `12.5x720` the width differs from its floor. In `x720` the width is empty text, which Number treats as no number. In all of these cases ParseSize returns nothing and the program gives one message, which states the range and shows a correct example.

The upper limit needs a reason, because a mistyped digit should not turn into a huge allocation. I choose 4096 pixels a side. That leaves room for a 3840x2160 picture, and the bitmap keeps 4 bytes a pixel, so the largest picture of 4096 by 4096 takes 64 MiB. As with kMaxFps, both the check and the refusal text read the constant, so the two cannot drift apart. Whether the offscreen drawing copes well with a screen of 1 by 1 still has to be checked, but I see no natural higher minimum to put in its place.

The window is the other question. RunOptions carries seconds, fps and devTools but no size, so WindowHost has no way to receive one from here. Accepting `--size` in a windowed run and dropping it would mislead the player, so I refuse it and say which options make it valid. `--screenshot` already makes a run headless, so it is enough without `--headless`. The size refusal and the later dispatch both depend on that same condition, so I compute it once, as windowless, and use it in both places.

The default size lives in the new ScreenSize struct as 1280 and 720, repeating HeadlessHost's own defaults. The alternative is an optional size and two ways of constructing the host, which costs more than two repeated numbers do. The comment on the struct says that the values match the host's, so whoever changes one knows to look at the other.

Take `--screenshot shot.png --size 720x1280` as an example. At present `--size` is not an option, so the parser probably rejects the line, and without `--size` the picture is 1280 wide and 720 high. With the change, ParseSize yields a width of 720 and a height of 1280, RunHeadless passes both to HeadlessHost, and the picture has that portrait shape. With `--size 720x1280` alone, windowless is false, and the program refuses through Refuse before it reaches ConfigureRun, so no data folder is touched for a line that cannot be followed.

A test should run the program and read the written file back with Bitmap::ReadPng, checking width and height once for a portrait size and once without `--size`, where 1280 by 720 must still come out. It should also pin the edges: `4096x1` is accepted, while `4097x1`, `0x720`, `1280`, `1280x` and `1280x0x2D0` are refused. One more case should give a valid size without `--headless` or `--screenshot` and expect the refusal. For `--fps`, the values 1, 1000, 1001 and 59.94 are worth covering, because their check moves into WholeNumber.

@@ -18,6 +18,9 @@
 constexpr double kMaxSeconds = 1000000;
 // Both the range check on --fps and the text of its refusal read this, so the two agree.
 constexpr int kMaxFps = 1000;
+// The longest side --size takes, in pixels: room for a 3840x2160 picture, while the largest one, at
+// 4 bytes a pixel, stays at 64 MiB. The range check and its refusal both read this.
+constexpr int kMaxSide = 4096;
 // The exit code of a command line the program cannot follow.
 constexpr int kBadOptions = 2;
 
@@ -33,6 +36,33 @@
     // them.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The whole text as a whole number from 1 to max, else nothing.
+std::optional<int> WholeNumber(const std::string& text, int max) {
+    auto value = Number(text);
+    // The floor comparison refuses 59.94; with the range checked too, the cast below loses
+    // nothing.
+    if (!value || *value < 1 || *value > max || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The screen of a headless run, in pixels. The defaults match those of HeadlessHost, so a run
+// without --size gets the host's usual screen.
+struct ScreenSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// A text such as "1920x1080" as a size, else nothing. A capital X passes too.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+    const auto cross = text.find_first_of("xX");
+    // Exactly one x: strtod reads hexadecimal, so "1280x0x2D0" would otherwise pass as 1280x720.
+    if (cross == std::string::npos || cross != text.find_last_of("xX")) return std::nullopt;
+    const auto width = WholeNumber(text.substr(0, cross), kMaxSide);
+    const auto height = WholeNumber(text.substr(cross + 1), kMaxSide);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
 }
 
 // Works on its own copy, lowered in place, so Shot.PNG passes. The lambda takes an unsigned char
@@ -52,10 +82,11 @@
 
 // Returns 0, or 1 when a picture was asked for and could not be written. It divides by fps, which
 // main has already checked to be at least 1.
-int RunHeadless(double seconds, int fps, const std::string& screenshot, bool devTools) {
+int RunHeadless(double seconds, int fps, ScreenSize size, const std::string& screenshot, bool devTools) {
     bool shotWritten = true;
     {
-        host::HeadlessHost headless;
+        // The picture below comes out at this size as well: RenderFrame draws the whole screen.
+        host::HeadlessHost headless(size.width, size.height);
         host::StartGame(fps, devTools);
         const double frame = 1.0 / fps;
         // Without --seconds a headless run has nobody to quit it: run one second.
@@ -80,7 +111,7 @@
     host::StorageOptions storage;
     // The numbers arrive as text so that Number can judge them whole; an empty text leaves the
     // default in place.
-    std::string secondsText, fpsText, screenshot;
+    std::string secondsText, fpsText, sizeText, screenshot;
     app.add_flag("--headless", headless, "Run without a window, on a manual clock");
     app.add_option("--data-dir", storage.dataDir,
                    "Folder for saves and settings (default: the user's data folder)");
@@ -93,6 +124,9 @@
                  "test; key Space: prize-roll stress test");
     app.add_option("--seconds", secondsText, "Run this long, then quit cleanly");
     app.add_option("--fps", fpsText, "Target frame rate (default 60)");
+    app.add_option("--size", sizeText,
+                   "Screen of a headless run in pixels, as WIDTHxHEIGHT (default 1280x720); "
+                   "needs --headless or --screenshot");
     app.add_option("--screenshot", screenshot, "Write the last frame to this PNG file (runs headless)");
     try {
         // CallForHelp is itself a ParseError, so its catch has to come first: help exits with
@@ -116,13 +150,24 @@
     }
     int fps = 60;
     if (!fpsText.empty()) {
-        auto value = Number(fpsText);
-        // The floor comparison refuses 59.94; with the range checked too, the cast below loses
-        // nothing.
-        if (!value || *value < 1 || *value > kMaxFps || *value != std::floor(*value))
+        auto value = WholeNumber(fpsText, kMaxFps);
+        if (!value)
             return Refuse("--fps must be a whole number of frames per second between 1 and " +
                           std::to_string(kMaxFps));
-        fps = static_cast<int>(*value);
+        fps = *value;
+    }
+    // Pictures are taken headless, so asking for one is asking for a run without a window.
+    const bool windowless = headless || !screenshot.empty();
+    ScreenSize size;
+    if (!sizeText.empty()) {
+        auto value = ParseSize(sizeText);
+        if (!value)
+            return Refuse("--size must be a width and a height in whole pixels, each between 1 and " +
+                          std::to_string(kMaxSide) + ", such as 1920x1080");
+        // The window host takes no size, so the option would be dropped without a word.
+        if (!windowless)
+            return Refuse("--size sets the screen of a headless run: add --headless or --screenshot");
+        size = *value;
     }
     if (!screenshot.empty() && !EndsInPng(screenshot))
         return Refuse("--screenshot must name a .png file, such as shot.png");
@@ -134,7 +179,7 @@
     }
     host::ConnectAdNotices();
 
-    if (headless || !screenshot.empty()) return RunHeadless(seconds, fps, screenshot, devTools);
+    if (windowless) return RunHeadless(seconds, fps, size, screenshot, devTools);
     if (!host::WindowHost::DisplayAvailable()) {
         std::fprintf(stderr,
                      "No display found. Run the game without a window with --headless, "
